Saving the editor on a row of today's list always rewrites the row, even when the rewrite would leave it exactly as it is. The list's observers are then told of a change that did not happen, and they do follow-up work for nothing on the broadcast clock's thread. Such a save should still report success, but leave the list alone and tell its observers nothing. The checks made before an edit or a deletion also question the list twice about the same row, and once should do. Every answer the operator gets must stay the same.

ReplaceRow ends in list_.ReplaceItem(row, item) for every row that passes its tests. It never asks whether the item from the editor differs from the one the row already holds. An operator who opens the editor, changes nothing and confirms therefore causes a full rewrite. TodayList documents ReplaceItem as giving the row a new item, waiting and unmeasured, and its observers are told of every change. One of those observers is the broadcast clock itself, and the today page shows the same changes.

The cost lies in what follows the assignment more than in the assignment itself. The list keeps an index from start text to first row, which is rebuilt on demand so that an idle step costs one lookup. A rewrite probably invalidates that index, so the next lookup has to walk all the rows again. The clock also has to check any start it has already scheduled on the player. All of this runs on the clock's thread, where lateness matters most, so work without a result is worth removing.

The second waste is smaller. IsBusy calls list.IsPlaying(row), which has to find the row, and IsInside then compares the same number with list.RowCount(). CheckEdit and CheckDelete do both for every row they accept, and ReplaceRow does the same in the opposite order. These commands come at the pace of an operator's clicks, so I do not expect this part to be measurable. It is still worth tidying, because ReplaceRow now needs the row's contents anyway, and a third question about the same row would be silly.

TodayList::Row(row) answers everything at once: it gives the row, or nullptr outside the list. The null test replaces IsInside, the row's own IsPlaying() replaces the list's, and its item and measured fields tell whether a replacement would change anything. IsBusy therefore takes the row pointer instead of the list. CheckEdit and CheckDelete differ only in their refusal, so they share a helper, Judge, which receives that refusal as an argument.

The condition for skipping the rewrite has to be exact. Comparing items alone is not enough, because ReplaceItem also clears the measured play time. A file row with a measured length of 3:20 and an identical item does change today: its measured time goes and its mode text shows again. If I skipped that case, the operator would see a different cell afterwards. AlreadyHolds therefore requires that measured is empty and that the items are equal, and a measured row still goes through ReplaceItem as before.

The state needs no test of its own. AlreadyHolds is reached only after IsBusy has said no, so the row is not playing, and RowState has only kWaiting besides kPlaying. The row's generation should also be the same either way, since a row carries the load it came with and IsLoad has just confirmed that load. I infer that last point from the declared meaning of the field, so it is worth checking against ReplaceItem.

Take a list of three rows where row 1 is a waiting folder item, the clock follows no row, and the window's load number is current. Folder rows are never given a measured time, so measured is empty. Confirming the unchanged item today passes the inside test and the busy test, calls ReplaceItem and returns kDone, and the observers hear of a change. With the new lines, Row(1) gives the row, IsBusy is false, AlreadyHolds is true, and the result is kDone with the list untouched. If the volume goes from "100" to "80", the items differ and ReplaceItem runs exactly as it does now.

The order of the tests in CheckEdit and CheckDelete must survive, including an odd corner. With three rows, watchedRow 5 and row 5, the present code finds the row busy because the numbers match, and CheckEdit gives kCannotEditPlaying although the row is outside the list. Turning away a null pointer first would give kNothing instead. IsBusy therefore compares the numbers before it looks at the pointer, and it accepts nullptr. With row -1 and watchedRow -1, the row >= 0 test still prevents a match, so the answer remains kNothing.

ReplaceRow keeps its own order as well: first the load, then the inside test, then the busy test. A stale load number or a row outside the list gives kEditOverReloaded, and only after that can kCannotChangePlaying appear. The || still stops at a stale load before the pointer is used, and the pointer is fetched with a bounds-safe call, so looking it up early does no harm. A playing row is also refused even when the item is unchanged, because the AlreadyHolds test comes after the refusal.

I considered putting the equality test inside TodayList::ReplaceItem. That would affect everyone who calls it, and its stated contract is simple and useful as it stands. The console is where an operator's confirmation may mean no change at all, so the decision fits there. I also considered returning kNothing for an unchanged save. That value is described as covering a row outside the list, a move past an end or a mode already in force, and callers would receive a different number, so kDone stays.

The one difference a caller can notice is the missing notification. Someone who waits for a row change after every successful save would wait in vain when nothing changed. The command's answer is what reports success, and the observer interface promises word of changes, so silence is the more faithful behaviour. A start the clock has already scheduled for that row also remains valid, because the row still holds the item the start was made from.

Tests should register an observer and replace an unmeasured waiting row with its own item, expecting kDone, equal Rows() and no call to OnRowChanged. A second case should give the row a measured time first and expect that time to be cleared, which guards the exact condition. A third should change one field and expect the notification. For the checks, the useful cases are a watched row beyond the end of the list, row -1 with watchedRow -1, and a playing row saved unchanged, which must still give kCannotChangePlaying.

@@ -2,7 +2,9 @@
  * Guards the operator's commands on today's list and the broadcast clock. CheckEdit, CheckDelete
  * and MovedRow judge a row against any list, including the window's copy. TodayConsole repeats
  * those checks on the live list after first comparing the window's load number with the list's. A
- * row is busy while its state is playing or while the clock plays it as its current row.
+ * row is busy while its state is playing or while the clock plays it as its current row. An edit
+ * that would leave its row exactly as it is succeeds without touching the list, so that the
+ * list's observers, the clock among them, have nothing to follow up.
  */
 #include "core/engine/today_console.h"
 
@@ -11,14 +13,30 @@
 namespace chimeon {
 namespace {
 
-// With watchedRow -1 and row -1, the row >= 0 test keeps the two from matching, so such a row is
-// not busy and falls through to the outside check.
-bool IsBusy(const TodayList& list, int watchedRow, int row) {
-    return list.IsPlaying(row) || (row >= 0 && row == watchedRow);
+// `held` is row `row` as the list holds it, nullptr outside the list. The watched row is busy
+// even there, so the numbers are compared before `held` is looked at. With watchedRow -1 and
+// row -1, the row >= 0 test keeps the two from matching, so such a row is not busy.
+bool IsBusy(const TodayRow* held, int watchedRow, int row) {
+    if (row >= 0 && row == watchedRow) {
+        return true;
+    }
+    return held != nullptr && held->IsPlaying();
 }
 
-bool IsInside(const TodayList& list, int row) {
-    return row >= 0 && row < list.RowCount();
+// The rule CheckEdit and CheckDelete share, with one lookup of the row: `refusal` for a busy
+// row, nothing for a row outside the list.
+ConsoleAnswer Judge(const TodayList& list, int watchedRow, int row, ConsoleAnswer refusal) {
+    const TodayRow* held = list.Row(row);
+    if (IsBusy(held, watchedRow, row)) {
+        return refusal;
+    }
+    return held != nullptr ? ConsoleAnswer::kDone : ConsoleAnswer::kNothing;
+}
+
+// True when giving the waiting row `held` the item `item` would change nothing. A measured row
+// does change, even with an equal item: its play time is cleared.
+bool AlreadyHolds(const TodayRow& held, const ProgramItem& item) {
+    return !held.measured && held.item == item;
 }
 
 }  // namespace
@@ -43,17 +61,11 @@
 }
 
 ConsoleAnswer CheckEdit(const TodayList& list, int watchedRow, int row) {
-    if (IsBusy(list, watchedRow, row)) {
-        return ConsoleAnswer::kCannotEditPlaying;
-    }
-    return IsInside(list, row) ? ConsoleAnswer::kDone : ConsoleAnswer::kNothing;
+    return Judge(list, watchedRow, row, ConsoleAnswer::kCannotEditPlaying);
 }
 
 ConsoleAnswer CheckDelete(const TodayList& list, int watchedRow, int row) {
-    if (IsBusy(list, watchedRow, row)) {
-        return ConsoleAnswer::kCannotDeletePlaying;
-    }
-    return IsInside(list, row) ? ConsoleAnswer::kDone : ConsoleAnswer::kNothing;
+    return Judge(list, watchedRow, row, ConsoleAnswer::kCannotDeletePlaying);
 }
 
 // Only single steps move: row 2 with delta +1 in a list of 3 gives 3, which is past the end, so
@@ -67,15 +79,21 @@
 }
 
 ConsoleAnswer TodayConsole::ReplaceRow(int row, std::uint64_t generation, const ProgramItem& item) {
+    const TodayRow* held = list_.Row(row);
     // Loaded anew while the editor was open (a new day): the row with this index is another
     // item now.
-    if (!IsLoad(generation) || !IsInside(list_, row)) {
+    if (!IsLoad(generation) || held == nullptr) {
         // The load check comes before the busy check, so a stale row number is never judged
         // against the item now at that index.
         return ConsoleAnswer::kEditOverReloaded;
     }
-    if (IsBusy(list_, WatchedRow(), row)) {
+    if (IsBusy(held, WatchedRow(), row)) {
         return ConsoleAnswer::kCannotChangePlaying;
+    }
+    // The editor was confirmed without a change: the row, known to be waiting here, would come
+    // out the same, so the list and its observers are left in peace.
+    if (AlreadyHolds(*held, item)) {
+        return ConsoleAnswer::kDone;
     }
     list_.ReplaceItem(row, item);
     return ConsoleAnswer::kDone;
